The building calculators sometimes take input for something it is not. The housing calculator checks any text box's text as the number of dwellings, and the sports centre passes any box to its model as if it were one of its counts. The rooms per dwelling and the hotel's star rating are taken from the entry's place in the list, so a text that matches no entry exactly, such as "4" followed by a blank, is silently sized as the first entry. Checks should run only for the building's own count boxes, and these two choices should be recognised by their text, ignoring surrounding blanks.

The job of these classes is to translate between a screen and a sizing model: they say which control feeds which input and which check a changed box runs. In a few places that translation does not look at what it has been given. A wrong answer there raises no error; it turns into a plausible figure or a warning about the wrong thing, which matters in a program that sizes boilers and tanks.

The clearest case is the housing check. `HousingCalculator::run_check` leaves its `TextBox` parameter unnamed and hands the text straight to `model_.validate_count_text`. That model function takes no box, because it is written for `txtnv` alone, so whatever box the call is about, its text is judged as a number of dwellings. The header says that the check also sets `count_ok`, so a text from another box can change the state of the housing model, not just produce a misplaced warning.

The sports centre has the same gap in a milder form. Its `run_check` forwards the box along with the text, but without asking whether the box is `txtnd` or `txtmdh`, the two that `SportsCentreInputs` reads. The model's `validate_count_text` returns only whether the text is accepted, so it has no way to answer that the box is not one of its own. Given a third box, it probably treats it as one of the two counts; that would have to be checked in the model, but the calculator should not ask the question at all.

The second half of the problem is in `inputs()`. The rooms per dwelling and the star rating are made by casting `list_index` to an enum. This ties the result to the order of the screen's list, and `list_index` is documented to return 0 when the text is not among the items. A zero is also the legitimate index of the first entry, so the cast cannot tell a recognised first entry from a text it failed to recognise.

Take `cboes` holding "4 " with a trailing blank. That text is not literally an entry, so the present lines probably get 0 from `list_index` and size the hotel as `StarRating::five`; whether `list_index` trims anything is still to be checked, but its comment promises nothing of the kind, while the one on `list_number` says explicitly that blanks are ignored. With the new lines the blank is dropped, "4" is found in `STAR_RATING_TEXTS`, and the result is `StarRating::four`. In the same way `cbohab` holding " 5" becomes `RoomsPerDwelling::five` instead of `by_default`. Blanks in a list text are not far-fetched, since the shower flow list itself starts out showing "12 ".

For the checks, take `run_check(TextBox::txtva, "1500")` on a housing calculator. Today 1500 litres would be validated as 1500 dwellings. After the change the function returns before it reaches the model, so `count_ok` and the warnings stay untouched. The same call with `TextBox::txtnv` still goes to the model exactly as before. The base class probably runs the check for count boxes only, so normal use should not notice this; but `type` is public and accepts any `TextBox`, and the override should be correct on its own terms.

For the choices I want to match on text, not repair the index. `building_choices.h` already pairs each enum with the texts its list shows, and `choice_of_text` performs the lookup and returns an optional, so found and not found are separate answers. Trimming the text and then still casting a position would keep the dependence on list order. Changing `list_index` itself would reach into the base class and its header, and it would still return a bare number. A small file-local template on top of `choice_of_text` serves both enums.

What to do with a text that is still unrecognised after trimming needs a decision. Refusing the calculation would need a new message and a new path that the models do not have. I keep the present outcome, the first enumerator, written as `Choice{}`. The base class describes a new screen as showing every list at its first entry, so this is the entry an untouched screen would have used, and an empty or all-blank text still ends up there too.

Only the outer blanks may go. "Por defecto", "3 ó menos" and "Más de 6" contain blanks of their own, so the helper takes the substring between the first and last non-blank characters and leaves the inside alone. An all-blank text needs its own branch, because `find_first_not_of` then returns `npos` and the subtraction would be meaningless. The helper returns a view into the string that `choice` refers to, and that view is used up within the same expression, so nothing can dangle.

For the boxes, a direct comparison is enough. I considered searching `count_boxes()`, which would work for both buildings, but each model's inputs name the boxes it reads, and comparing against those names keeps the rule next to the call it protects. The hotel's check probably filters its room boxes already, which I should confirm. No signature changes, and the only headers needed are `<cstddef>` and `<string_view>`, for names the new helpers use directly.

Tests should pin three things. Every text in `ROOMS_PER_DWELLING_TEXTS` and `STAR_RATING_TEXTS`, plain and with blanks around it, should give its own enumerator from `inputs()`, and an unknown text should give the first. A foreign box typed into the housing or sports centre calculator should leave `warnings()` empty and, for housing, `count_ok` as it was. Finally, an invalid text in `txtnv`, `txtnd` or `txtmdh` should still be warned about, so that the guards cannot silence the checks they surround.

@@ -2,10 +2,33 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace zoltera {
 
 using enum ComboBox;
+
+namespace {
+
+// A list's text without the blanks around it; those inside it stay, being
+// part of entries such as "Por defecto".
+std::string_view without_blanks(std::string_view text) {
+    constexpr std::string_view BLANKS = " \t";
+    const std::size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(BLANKS);
+    return text.substr(first, last - first + 1);
+}
+
+// The choice whose text a list shows, blanks around it ignored, wherever the
+// list places that entry; the first choice should the text be none of them.
+template <class Choice, std::size_t N>
+Choice choice_shown(std::string_view shown, const std::array<std::string_view, N>& texts) {
+    return choice_of_text<Choice>(without_blanks(shown), texts).value_or(Choice{});
+}
+
+}  // namespace
 
 // Housing.
 
@@ -19,14 +42,17 @@
     in.baths_per_dwelling = list_number(Combo5);
     in.showers_per_dwelling = list_number(Combo6);
     in.bath_litres = list_number(Combo4);
-    in.rooms = static_cast<RoomsPerDwelling>(list_index(cbohab));
+    in.rooms = choice_shown<RoomsPerDwelling>(choice(cbohab), ROOMS_PER_DWELLING_TEXTS);
     in.temperatures = temperatures();
     return in;
 }
 
 void HousingCalculator::run_calculation() { model_.calculate(inputs(), view()); }
 
-void HousingCalculator::run_check(TextBox, std::string_view text) {
+// The model's check is that of the dwellings alone: the text of any other box
+// is no count of them and leaves the model as it is.
+void HousingCalculator::run_check(TextBox box, std::string_view text) {
+    if (box != TextBox::txtnv) return;
     model_.validate_count_text(text, view());
 }
 
@@ -49,7 +75,7 @@
     for (const RoomType room : ROOM_TYPES) {
         in.room_texts[static_cast<std::size_t>(room)] = text(room_box(room));
     }
-    in.stars = static_cast<StarRating>(list_index(cboes));
+    in.stars = choice_shown<StarRating>(choice(cboes), STAR_RATING_TEXTS);
     in.bath_litres = list_number(Combo4);
     in.temperatures = temperatures();
     return in;
@@ -91,7 +117,10 @@
 
 void SportsCentreCalculator::run_calculation() { model_.calculate(inputs(), view()); }
 
+// The model checks the showers and the persons per hour; it is not asked about
+// any other box.
 void SportsCentreCalculator::run_check(TextBox box, std::string_view text) {
+    if (box != TextBox::txtnd && box != TextBox::txtmdh) return;
     model_.validate_count_text(box, text, view());
 }
 
